A connect that a signal handler interrupts is reported by ConnectTo as a failure, on unix and on TCP endpoints, although the listener is there. Listener::Open goes further wrong: it takes any failed probe of an existing unix socket file as proof that the file is stale, and deletes it. A handheld that is still running can so lose its socket. An interrupted connect should be carried through to its real result. Open should replace a socket file only when nobody serves it, should refuse at once when the listener is merely busy, and should otherwise leave the file alone and say why.

ConnectTo calls connect once for a unix endpoint and once for a TCP endpoint, and any nonzero return becomes an error string and an invalid descriptor. Listener::Open reuses ConnectTo as its probe for an existing socket file: if the result is valid, the path is served; if it is not, the file is unlinked as stale. The error text of that probe goes into a string called ignored, so the reason for the failure is thrown away.

Both problems have the same cause: a failed connect is taken to mean that nobody listens. That is true for ECONNREFUSED, but connect can also fail with EINTR, and the probe can fail before it reaches connect at all. In ConnectTo the mistake costs one connection attempt. In Open it costs a running handheld its socket file, after which no new desktop can reach it by path.

The descriptor limit gives the clearest example. Suppose a handheld is serving the path and a second process calls Open with just enough descriptors left for the wake pipe and none for a socket. The probe's socket call fails with EMFILE, ConnectTo returns an invalid descriptor, and Open unlinks the live file. Open then makes its own socket, which fails for the same reason, and it returns nullptr. So the second process gets no listener, and the first one has lost its path. With the new probe, the EMFILE is reported as an unknown state, the file stays, and the error names the socket failure.

The second example is a busy listener. A blocking unix connect waits when the listener's queue is full. If a handler installed without SA_RESTART runs during that wait, connect returns EINTR, and today's Open unlinks the path of a handheld that is alive and merely slow. Without a signal, Open just waits there for as long as the queue stays full. Under the new lines the probe socket is non-blocking, so a full queue gives EAGAIN immediately, and Open answers that the endpoint is already served by another handheld.

I therefore want the probe to have three outcomes rather than two: served, stale and unknown. A successful connect and EAGAIN both mean served. ECONNREFUSED means the file exists but no socket listens behind it, which is the stale case. ENOENT means the file vanished between lstat and the probe, so nothing stands in the way, and Open can go on as it does now. Everything else is unknown, and for an unknown state the safe answer is to touch nothing and report the cause.

The probe could stay on ConnectTo if Open compared errno afterwards, but I don't like that. ConnectTo builds strings and closes a descriptor before it returns, so errno is not dependable by then, and its signature belongs to other callers. It also has to block for a real connection, whereas the probe only needs a quick answer. A small separate function with its own non-blocking socket is clearer, and it can take the sockaddr_un that Open has already filled in.

For ConnectTo itself, the remedy for EINTR depends on the family. On Linux, an interrupted unix connect was still waiting for room in the queue and leaves the socket unconnected, so calling connect again is right. An interrupted TCP connect is different: the kernel carries on with the handshake, and POSIX lets a second call fail with EALREADY. For TCP I wait with poll until the socket is writable and then read the outcome from SO_ERROR.

Using the poll method for both families would look tidier, but it would be wrong. Linux reports an unconnected unix stream socket as writable, and its SO_ERROR is 0, so the helper would announce a connection that does not exist. The branch on sa_family has to stay, and it deserves a comment so that nobody merges the two cases later.

The helper returns a bool and leaves the cause in errno. That way the two call sites keep their present messages, because Errno reads errno right after the failure. When SO_ERROR yields a nonzero value, I copy it into errno. A TCP attempt that is interrupted and then refused is then reported as "Connection refused", where today it says "Interrupted system call". An attempt that is interrupted and then succeeds goes on to the peer check or the greeting like any other.

One consequence needs accepting knowingly: a signal no longer ends a ConnectTo that is waiting on a full unix queue. A caller that relied on a handler to break out of that wait would now keep waiting until the listener makes room or goes away. ConnectTo never documents such a use, and the callers I know of, such as the link and the doctor probe, simply take an invalid descriptor as a failed connection. Finishing the attempt fits them better than a false failure.

Open changes in two further cases that were wrongly called stale. If the path belongs to a live socket of another type, for instance a datagram socket, connect gives EPROTOTYPE. Today that file is deleted; afterwards it is left alone with an error. If the connection succeeds but the process behind it runs as another user, ConnectTo rejects the peer, and Open currently unlinks the file. The new probe counts any accepted connection as served, which is what the header promises for a path held by a live listener.

The ordinary paths keep their results. A file left by a listener that has ended refuses the probe, is unlinked, and Open continues to make its socket. A listener with room in its queue accepts the probe, and Open returns nullptr with the same "is already served by another handheld" text. The checks for a non-socket and for another owner's file still come before the probe. The comment above those checks mentions only a successful connection, so it has to describe the new rule, and the comments at the top and over ConnectTo should each gain a sentence.

A test can pin the unknown case without any timing: bind a datagram unix socket at a path, call Open on it, and expect nullptr, a non-empty error and a path that still exists. The busy case is also deterministic. Open a listener that never accepts, fill its queue with non-blocking connects until one gives EAGAIN, then call Open again and expect the "already served" error without a wait. The existing behaviour for a stale file should be asserted next to these, so that the stricter rule cannot block a normal restart.

The signal case is harder to test, but it is feasible on a unix endpoint. With the queue full, one thread calls ConnectTo, a handler installed without SA_RESTART is triggered on that thread, and then the listener accepts its pending peers. ConnectTo should return a valid descriptor. An interrupted TCP connect on loopback is probably too brief to hit reliably, so I would check that branch by careful reading rather than by a test that passes by luck.

@@ -4,7 +4,7 @@
  * loads the secret file and both ends run the greeting with it. Listener holds the listening
  * socket, a wake pipe, the bound endpoint and the secret. Accept waits on both the socket and the
  * pipe, Interrupt writes to the pipe, and the destructor removes the socket file or the secret
- * file.
+ * file. Open replaces a unix socket file only after a probe has shown that nobody serves it.
  */
 #include "platform/cable/socket.h"
 
@@ -63,6 +63,47 @@
     return sizeof(sockaddr_in);
 }
 
+// Waits for the end of a TCP connect that a signal interrupted, and takes its result from the
+// socket. False with errno set when the connection failed.
+bool FinishConnect(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The socket becomes writable when the attempt ends, whether it succeeded or not; SO_ERROR
+    // tells which.
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+        return false;
+    }
+    if (result != 0) {
+        errno = result;
+        return false;
+    }
+    return true;
+}
+
+// Connects a blocking socket and sees the attempt through when a signal handler interrupts it.
+// False with errno set when the connection failed.
+bool ConnectSocket(int fd, const sockaddr* address, socklen_t length) {
+    while (connect(fd, address, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        // The kernel goes on with an interrupted TCP connect, and a second call could fail with
+        // EALREADY. An interrupted unix connect was still waiting for room in the listener's queue
+        // and left the socket unconnected, so it is made again. Waiting would not do there: an
+        // unconnected unix socket counts as writable and shows no error.
+        if (address->sa_family != AF_UNIX) {
+            return FinishConnect(fd);
+        }
+    }
+    return true;
+}
+
 // SO_PEERCRED reports the user of the process at the other end of a unix socket; a failed query
 // counts as another user.
 bool PeerIsThisUser(int fd) {
@@ -74,6 +115,35 @@
     return credentials.uid == getuid();
 }
 
+// What a probe of an existing unix socket file has found.
+enum class Probe {
+    kServed,   // a listener is there, even if it is too busy to take the probe
+    kStale,    // nobody listens on the file, or it has gone
+    kUnknown,  // the probe failed for a reason that tells neither
+};
+
+// Tries a connection to the socket file and drops it at once. The probe never blocks: a listener
+// whose queue is full answers EAGAIN, which shows that it is alive. `error` is written only for
+// kUnknown.
+Probe ProbeUnix(const sockaddr_un& address, std::string& error) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) {
+        error = Errno("socket");
+        return Probe::kUnknown;
+    }
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Probe::kServed;
+    }
+    if (errno == EAGAIN) {
+        return Probe::kServed;
+    }
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+        return Probe::kStale;
+    }
+    error = Errno("connect");
+    return Probe::kUnknown;
+}
+
 void TuneStream(int fd, Endpoint::Kind kind) {
     if (kind == Endpoint::Kind::kTcp) {
         // Requests and answers are small and strictly alternate: send each at once.
@@ -103,7 +173,8 @@
 
 // `foreign` may be null. It is written only when a peer check, a secret load or a greeting fails,
 // and then tells whether another user was the cause. A failed socket or connect leaves it
-// untouched.
+// untouched. A signal during connect is not a failure: the attempt is carried through to its
+// result.
 UniqueFd ConnectTo(const Endpoint& endpoint, std::string& error, bool* foreign) {
     if (endpoint.kind == Endpoint::Kind::kUnix) {
         sockaddr_un address;
@@ -115,7 +186,7 @@
             error = Errno("socket");
             return {};
         }
-        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!ConnectSocket(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
             error = Errno(("connect " + endpoint.ToString()).c_str());
             return {};
         }
@@ -147,7 +218,7 @@
         error = Errno("socket");
         return {};
     }
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!ConnectSocket(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length)) {
         error = Errno(("connect " + endpoint.ToString()).c_str());
         return {};
     }
@@ -199,8 +270,10 @@
         }
         struct stat info {};
         // A leftover path is replaced only when it is a socket of this user with no live listener.
-        // The probe below connects to it, and a connection that succeeds means another handheld
-        // still serves it.
+        // The probe below tries to connect to it. A connection that succeeds, or a full queue,
+        // means another handheld still serves it; only a refused connection shows that its
+        // listener has ended. After any other failure the file may still be in use, so it is left
+        // alone.
         if (lstat(endpoint.path.c_str(), &info) == 0) {
             if (!S_ISSOCK(info.st_mode)) {
                 error = endpoint.path + " exists and is not a socket; not replacing it";
@@ -210,9 +283,15 @@
                 error = endpoint.path + " belongs to another user; not replacing it";
                 return nullptr;
             }
-            std::string ignored;
-            if (ConnectTo(endpoint, ignored).Valid()) {
+            std::string reason;
+            Probe probe = ProbeUnix(address, reason);
+            if (probe == Probe::kServed) {
                 error = endpoint.ToString() + " is already served by another handheld";
+                return nullptr;
+            }
+            if (probe == Probe::kUnknown) {
+                error = "cannot tell whether " + endpoint.ToString() +
+                        " is still served; not replacing it: " + reason;
                 return nullptr;
             }
             unlink(endpoint.path.c_str());  // stale: its listener has ended
